The simulated pasteboards always live in the simulated system's state folder. Two runs on one machine therefore share a general pasteboard, unless each gets a whole state folder of its own and so loses the launchd jobs, keychain and scenario they are meant to share. One run can then paste what the other copied.

Please let a process name a separate folder for its pasteboards through the environment variable `VELMOT_SIM_BOARD_DIR`. A missing folder should be made, readable by its owner only. With the variable unset or empty, the pasteboards should stay where they are today.

`pasteboards_` is built from `sharedBoardFolder()`, and that function has two results: the folder from `ensureSimStateFolder()`, or, when making it throws, the bare path from `simStateFolder()`. Both are the same location, so the boards have no setting of their own. `SimStateFolder.hpp` says that this location is `$VELMOT_SIM_DIR` when set, else a `velmot-sim` folder under the XDG state folder, and that it also holds launchd jobs, the keychain and the scenario.

That coupling is the problem. Sharing the general pasteboard between processes is right by default, because a real desktop does it too. But command-V hands the focused element whatever text the general board holds at that moment, so two concurrent runs can disturb each other. The only way to separate them today is to move the whole state folder, by changing `VELMOT_SIM_DIR` or, when that is unset, the XDG state folder, which moves the other shared state as well.

I want a narrower setting that follows the convention already in place: an environment variable that counts only when it is set and not empty. A constructor parameter would be the other obvious route, but it would alter the declaration in the header, and each place that builds an `AppPlatform` would have to pass it on. The folder is a property of how the process is launched, just as the state folder is, so the environment is the natural place for it. Changing `simStateFolder()` itself would be wrong, because it would move the rest of the state too.

Take `VELMOT_SIM_DIR=/tmp/sim` and `VELMOT_SIM_BOARD_DIR=/tmp/run1`. Today the second variable means nothing, and `pasteboards_` receives `/tmp/sim`. With the new `boardFolder()`, `namedBoardFolder()` yields `/tmp/run1`, the folder is made if it is missing, and `pasteboards_` receives `/tmp/run1`. If the second variable is absent or is an empty string, `namedBoardFolder()` yields `std::nullopt`, and `boardFolder()` returns what `sharedBoardFolder()` gave, which is `/tmp/sim` as before.

One side effect needs care. Building the boards also creates the state folder today, because `ensureSimStateFolder()` runs on the way. Other members, `apps_` among them, probably write below that folder later and may count on it being there. If a named board folder skipped that call, setting the variable could break something that has nothing to do with pasteboards. So `boardFolder()` calls `sharedBoardFolder()` first in both cases, and only then decides which path to return. The comment in the `catch` block says that the boards get the state folder's path, which is no longer true in every case, so I reword it to speak of the path being returned.

A relative value needs a decision as well. If the process started in `/work` with `VELMOT_SIM_BOARD_DIR=boards` and later changed its working folder, a stored relative path would point somewhere else. I resolve it once with `std::filesystem::absolute`, so this example gives `/work/boards` for the life of the object. If the resolution itself fails, the value is used as written, which is no worse than not resolving it.

For permissions I follow the state folder, which its header describes as owner-only. A board folder that this code makes gets `perms::owner_all`, which is 0700. A folder that already exists keeps its mode, because whoever set the variable may have chosen a directory that serves other purposes too, and silently tightening it would be a surprise. When parent folders are missing they are made along the way with the default mode, and only the named folder itself is restricted.

Failure should behave as it does for the state folder: a folder that cannot be made does not stop construction, and the boards get its path all the same. Falling back to the shared folder instead would be worse, because a run that asked for separate boards would quietly read and overwrite the common one. I therefore use the `std::error_code` overloads in `makeBoardFolder` and ignore the outcome, which avoids a second `try` block. `permissions` is called only when `create_directories` reports no error, so a failed creation never leads to a mode change.

A test should start with the variable unset and with it empty, and check that text on the general board is still shared through the state folder. It should then name a missing folder and check three things: the folder exists with mode 0700 after construction, the state folder exists too, and command-V does not paste text that was put on the shared board. A further case should name an existing folder with mode 0755 and find that mode unchanged. The variable is read during construction, so each case must set it before building the `AppPlatform` and restore it afterwards.

@@ -3,7 +3,8 @@
  * the apps. Some facilities are members and others come from functions such as appSpeech();
  * keyboard_ fills several places in platform_. A posted key event goes from keyboard_ to the
  * receiver set in the constructor, which hands typed text, or the general pasteboard's text for
- * command-V, to apps_.
+ * command-V, to apps_. The pasteboards keep their state in the folder $VELMOT_SIM_BOARD_DIR names
+ * when that is set and not empty, else in the simulated system's state folder.
  */
 #include "velmot/platform/sim/AppPlatform.hpp"
 
@@ -14,19 +15,61 @@
 
 #include <unicode/unistr.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace velmot::platform::sim {
 
 namespace {
+
+// The folder $VELMOT_SIM_BOARD_DIR names; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> namedBoardFolder()
+{
+    const char* named = std::getenv("VELMOT_SIM_BOARD_DIR");
+    if (!named || !*named)
+        return std::nullopt;
+    // Made absolute now, so that a later change of the working folder does not move the boards.
+    std::error_code failed;
+    auto folder = std::filesystem::absolute(named, failed);
+    return failed ? std::filesystem::path(named) : folder;
+}
+
+// Makes the folder when missing, owner-only like the state folder. One that exists keeps its mode:
+// whoever set the variable may use it for other things too.
+void makeBoardFolder(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    if (std::filesystem::is_directory(folder, failed))
+        return;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
+}
 
 std::filesystem::path sharedBoardFolder()
 {
     try {
         return ensureSimStateFolder();
     } catch (const std::exception&) {
-        // A folder that cannot be made does not stop construction here; the boards get its path
-        // all the same.
+        // A folder that cannot be made does not stop construction here; its path is returned all
+        // the same.
         return simStateFolder();
     }
+}
+
+std::filesystem::path boardFolder()
+{
+    // The state folder is made even when the boards go elsewhere, since apps_ gets its path too.
+    auto shared = sharedBoardFolder();
+    auto named = namedBoardFolder();
+    if (!named)
+        return shared;
+    // As with the state folder, the boards get the path even if the folder cannot be made. They
+    // never fall back to the shared one, which this process was told to leave alone.
+    makeBoardFolder(*named);
+    return *named;
 }
 
 } // namespace
@@ -42,7 +85,7 @@
     , workspace_(apps_, clock, loop)
     , network_(loop)
     , accessibility_(apps_, permissions_, clock)
-    , pasteboards_(sharedBoardFolder())
+    , pasteboards_(boardFolder())
     , hotKeys_(loop)
     , application_(loop, appCenter_)
     , platform_ { loop, clock, pool_, appCenter_, workspaceCenter_, distributedCenter_, keyboard_, keyboard_,
